The tests for the cube root, the complex exponential and the logarithm to a base use no nonzero operand whose imaginary part is negative or minus zero. A runtime that lost the sign of the imaginary part in these three functions would still pass. Please cover operands below the real axis and on the lower side of the cut for all three, including minus zero, and check that conjugate operands give conjugate results in both the left and the right half plane. This matters because compiled models take phase from these values in small-signal AC mode.

The three tables share one blind spot. In the cube root table, the operands are (8, 0), (-8, 0), (3, 4) and (-0, -0). The last is the only one with a negatively signed imaginary part, and it is a zero operand whose expected result is plainly (0, 0). The exponential table uses imaginary parts of pi, 0, 2 and 1, and the logarithm rows next to the base 0 case use (-1, 0) and (5, 0). So for these functions nothing shows that a negative angle comes out negative.

The consequence is concrete. Suppose ac_exp took the sine of the absolute value of the imaginary part. For (1, 2) the expected value is about (-1.131, 2.472), and that faulty version would still produce it. For (1, -2) the right answer is about (-1.131, -2.472), while the faulty version would return a positive imaginary part. The present table never asks that question, whereas a row for (1, -2) does.

The cube root has the same weakness on the cut. For (-8, 0) the angle is pi divided by 3, so the expected root is near (1, 1.732). For (-8, -0), atan2 returns -pi, and the root should be near (1, -1.732). I want explicit rows for this operand, for (8, -0) and for (3, -4), with their angles computed by the same atan2 formula that the existing rows use. The angles are named constants beside h and h34, because each of them appears in both the cosine and the sine.

For the new table rows I choose reflections of operands that are already there. The moduli and real factors stay the same, so r8, r5, e1000 and the reciprocals can be reused, and each new row differs from its partner only in the sign of the angle. In the exponential this gives (1000, -0), (41, -2), (1, -2) and (-inf, -1). The first and last expect a minus zero imaginary part, since a positive or zero factor times a negative or minus zero sine keeps the minus sign. A comparison by value would miss that, but the bitwise comparison does not.

The logarithm to a base has one case where the sign turns over, and it is easy to get wrong by intuition. With base 0 the reciprocal k0 is -0. The operand (5, 0) therefore has an imaginary part of 0 times -0, which is -0. For (5, -0) the angle is -0, and -0 times -0 is +0, so the row must expect a positive zero and still expect one LOG_ZERO message. I write that zero as a literal with a short comment, because the expected sign is the whole point of the row. The rows for (1, -1) in base 10 and (-1, -0) in base 2 cover the ordinary negative angle.

Table rows alone leave the angles of the root and the logarithm unchecked in the left half plane off the real axis, where an atan in place of atan2 would go wrong. I could add expected formulas for (-3, 4) and (-3, -4) to every table, but that repeats the same steps many times. A separate test that compares each function at z with the same function at the conjugate of z covers more ground in less text. The two kinds of check need each other: the mirror test accepts an error that is symmetric on both sides, while the table rows pin the actual values.

The mirror test must avoid operands where the symmetry is not meant to hold. A zero operand is one, because the cube root returns (0, 0) even for (-0, -0). I therefore use nonzero operands and base 10, whose reciprocal is finite and positive. None of those operands or that base is zero, so the test also expects no message. Bitwise symmetry relies on the math library treating sine and atan2 as odd and cosine as even, including the last bit. The usual libraries probably all do so, since they handle the sign separately.

One comment needs attention too. The opening of the file says that expected values are the written steps evaluated with the math library, or exact values. The mirror test takes its expectations from the runtime's own answers, so that description has to mention it. The existing rows and their expected values keep their present form.

@@ -1,6 +1,7 @@
 // Modulus, roots, the limited exponential and the logarithms, bit for bit.
 // Expected values are the written steps evaluated here with the math
-// library, or exact where the steps give an exact value.
+// library, or exact where the steps give an exact value. The mirror test
+// takes them from the runtime's own answers for the conjugate operands.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -98,10 +99,16 @@
     const double h = std::atan2(0.0, -8.0) / 3.0;
     const double r5 = fake_host::libm_cbrt(5.0);
     const double h34 = std::atan2(4.0, 3.0) / 3.0;
+    // Below the real axis and on the lower side of the cut the angle is negative.
+    const double h_lower = std::atan2(-0.0, -8.0) / 3.0;
+    const double h34_lower = std::atan2(-4.0, 3.0) / 3.0;
     check({
         {"(8, 0)", [] { return ac_cbrt(cx(8.0, 0.0)); }, cx(r8, 0.0), {}},
+        {"(8, -0)", [] { return ac_cbrt(cx(8.0, -0.0)); }, cx(r8, -0.0), {}},
         {"(-8, 0)", [] { return ac_cbrt(cx(-8.0, 0.0)); }, cx(std::cos(h) * r8, std::sin(h) * r8), {}},
+        {"(-8, -0)", [] { return ac_cbrt(cx(-8.0, -0.0)); }, cx(std::cos(h_lower) * r8, std::sin(h_lower) * r8), {}},
         {"(3, 4)", [] { return ac_cbrt(cx(3.0, 4.0)); }, cx(std::cos(h34) * r5, std::sin(h34) * r5), {}},
+        {"(3, -4)", [] { return ac_cbrt(cx(3.0, -4.0)); }, cx(std::cos(h34_lower) * r5, std::sin(h34_lower) * r5), {}},
         {"(-0, -0)", [] { return ac_cbrt(cx(-0.0, -0.0)); }, cx(0.0, 0.0), {}},
     });
     EXPECT_DOUBLE_BITS(2.0, r8);
@@ -164,9 +171,14 @@
     check({
         {"(0, pi)", [] { return ac_exp(cx(0.0, M_PI)); }, cx(std::cos(M_PI), std::sin(M_PI)), {}},
         {"(1000, 0)", [] { return ac_exp(cx(1000.0, 0.0)); }, cx(e1000, 0.0), {}},
+        // The sine carries the sign of the imaginary part, even when the product is a zero.
+        {"(1000, -0)", [] { return ac_exp(cx(1000.0, -0.0)); }, cx(e1000, -0.0), {}},
         {"(41, 2)", [] { return ac_exp(cx(41.0, 2.0)); }, cx(2.0 * C * std::cos(2.0), 2.0 * C * std::sin(2.0)), {}},
+        {"(41, -2)", [] { return ac_exp(cx(41.0, -2.0)); }, cx(2.0 * C * std::cos(-2.0), 2.0 * C * std::sin(-2.0)), {}},
         {"(1, 2)", [] { return ac_exp(cx(1.0, 2.0)); }, cx(e * std::cos(2.0), e * std::sin(2.0)), {}},
+        {"(1, -2)", [] { return ac_exp(cx(1.0, -2.0)); }, cx(e * std::cos(-2.0), e * std::sin(-2.0)), {}},
         {"(-inf, 1)", [] { return ac_exp(cx(-INF, 1.0)); }, cx(0.0, 0.0), {}},
+        {"(-inf, -1)", [] { return ac_exp(cx(-INF, -1.0)); }, cx(0.0, -0.0), {}},
         {"(NaN, 0)", [] { return ac_exp(cx(NaN, 0.0)); }, cx(NaN, NaN), {}},
     });
 }
@@ -211,8 +223,18 @@
          [] { return ac_log_base(cx(1.0, 1.0), 10.0); },
          cx(std::log(std::sqrt(2.0)) * k10, std::atan2(1.0, 1.0) * k10),
          {}},
+        {"(1, -1) base 10",
+         [] { return ac_log_base(cx(1.0, -1.0), 10.0); },
+         cx(std::log(std::sqrt(2.0)) * k10, std::atan2(-1.0, 1.0) * k10),
+         {}},
         {"(-1, 0) base 2", [] { return ac_log_base(cx(-1.0, 0.0), 2.0); }, cx(0.0, std::atan2(0.0, -1.0) * k2), {}},
+        {"(-1, -0) base 2", [] { return ac_log_base(cx(-1.0, -0.0), 2.0); }, cx(0.0, std::atan2(-0.0, -1.0) * k2), {}},
         {"(5, 0) base 0", [] { return ac_log_base(cx(5.0, 0.0), 0.0); }, cx(std::log(5.0) * k0, 0.0 * k0), {LOG_ZERO}},
+        // The angle is -0, and its product with the reciprocal -0 is +0.
+        {"(5, -0) base 0",
+         [] { return ac_log_base(cx(5.0, -0.0), 0.0); },
+         cx(std::log(5.0) * k0, 0.0),
+         {LOG_ZERO}},
         {"(5, 0) base -0",
          [] { return ac_log_base(cx(5.0, 0.0), -0.0); },
          cx(std::log(5.0) * k0, 0.0 * k0),
@@ -227,4 +249,24 @@
     EXPECT_NE(bits_of(std::log(8.0) * k2), bits_of(std::log(8.0) / std::log(2.0)));
 }
 
+// Conjugate operands give conjugate results, bit for bit. The operands are not zero, since the
+// root of a zero operand is (0, 0) whatever its signs are.
+TEST_F(ExpLogTest, ConjugateOperandsGiveConjugateResults)
+{
+    const std::vector<ac_complex> operands = {
+        cx(3.0, 4.0), cx(-3.0, 4.0), cx(0.0, 2.0), cx(2.0, 0.0), cx(-2.0, 0.0),
+    };
+    for (const ac_complex &z : operands) {
+        SCOPED_TRACE(describe(z));
+        const ac_complex mirrored = cx(z.re, -z.im);
+        const ac_complex root = ac_cbrt(z);
+        const ac_complex power = ac_exp(z);
+        const ac_complex log10 = ac_log_base(z, 10.0);
+        EXPECT_COMPLEX_BITS(cx(root.re, -root.im), ac_cbrt(mirrored));
+        EXPECT_COMPLEX_BITS(cx(power.re, -power.im), ac_exp(mirrored));
+        EXPECT_COMPLEX_BITS(cx(log10.re, -log10.im), ac_log_base(mirrored, 10.0));
+    }
+    expect_messages({});
+}
+
 } // namespace
